The memory benchmarks only print their peak resident size. The 120 MB target is just a comment, so a run that goes far past it looks the same as a good one unless someone reads the counters. I want to give a run a limit in MiB through the environment variable TUMBLETOT_BENCH_PEAK_LIMIT_MIB. A benchmark whose peak goes over that limit should end in an error that says how high the peak went and after which scene or picture it first went over. A value that is not a number above 0 should be refused. Without the variable, results stay as they are.

Both benchmarks finish by copying figures into `state.counters`, and that is all they do with them. In the hundred-scene run the last counters are `peak_after_2_scenes_MiB`, `rss_before_MiB` and `cached_textures_end`, and then the function ends. No line compares a figure with anything, so a texture cache that stopped dropping pictures would still produce an ordinary result row. The comparison with the target is left to whoever reads the output, and a script has nothing to test except a number it must interpret for itself.

What is missing is a verdict inside the benchmark, and Google Benchmark already has a channel for it. Both functions call `state.SkipWithError` when they cannot run, and the same call after the measuring loop marks a finished run as failed. I use that instead of an assertion or an exit, because an abort in the first benchmark would also prevent the second from running. The process exit status stays the library's business. A script should look for the error in the report, not at the status.

The limit has to be optional. Resident size depends on the build: a sanitizer build or a debug allocator probably sits well above the target with a perfectly healthy cache. If 120 MB were enforced by default, those runs would fail for reasons unrelated to the cache. So the check starts only when TUMBLETOT_BENCH_PEAK_LIMIT_MIB is set. The support header of the benchmarks already takes its content folder from TUMBLETOT_BENCH_ variables, so this name fits with those.

The unit is MiB, because the counters are in MiB and the number someone types should be comparable with the number they read. The target is written in MB, and 120 million bytes is about 114.4 MiB, so the comment at the top says that the target is about 114 MiB. Otherwise a person would type 120 and allow almost 6 MiB too much.

The final peak alone would make a poor error message. A peak that is already too high after scene 2 means that one replacement needs too much, while a peak that goes over after scene 57 means that something is accumulating. These have different causes, so I record the first step at which the peak is over the limit. `PeakLimit::look` is called after each scene has been drawn twice in one benchmark, and after each picture has been drawn in the other. It remembers only the first step that is over.

Stopping the run at that step would be possible, but I let it continue to the end. The distance between the limit and the final peak shows whether the excess is a small constant or still growing, and stopping early would lose that. The price is that a badly broken cache still uses all the memory it would use today.

When a run ends in an error, Google Benchmark does not report its counters. The message therefore has to carry what the counters would have said: the peak, the limit, the step and the number of textures cached at the end. I print the peak with two decimals, so that a peak of 114.04 against a limit of 114 does not read as 114.0 being over 114.

Take a limit of 114 and a run of a hundred scenes whose peak passes 114 MiB during scene 57 and ends at 131.4. Under the present lines the row shows 131.4 among its counters and looks normal. Under the new lines the run ends in an error saying that the peak of 131.40 MiB is over the limit of 114 MiB, first after scene 57 of 100, followed by the cached texture count. If the same run ends at 90 MiB instead, the counters appear as they do now, with `peak_limit_MiB` equal to 114 beside them, which shows that the check really took place.

The value comes from a person, so it needs care. With `std::atof`, 114MB would silently become 114 and a misspelt word would become 0. I use `std::strtod` and require that it consumes the whole text, which makes it stop at the M of 114MB and lets me refuse the value. Zero and negative numbers are refused too. So are nan and inf, which `strtod` accepts but which make the comparison meaningless: no peak is ever greater than nan, so such a limit would always pass.

The refusal comes first in each benchmark, before `pictureSets()` is called. On a first run that call writes the picture files, and nobody should wait for that to learn about a typing mistake. A variable that is set but empty counts as unset, which is what a shell script usually means by it and how the other benchmark variables are read.

A peak that cannot be read is a further case. `peakResidentMiB` returns -1 when the status file gives no answer, and -1 is below any valid limit, so a simple comparison would report success without having measured anything. With a limit set I report this as an error. With no limit set, the counters show -1 exactly as they do today.

`report` takes one more look before it decides, counted as the last step, because the peak can still rise a little between the last look in the loop and the end of the function. The verdict then rests on `firstOver_` alone, so the message always has a step to name. A peak exactly equal to the limit passes, since the comparison is strictly greater, and the message speaks of being over the limit.

Looking at the peak means reading a small file under /proc once per scene or picture, and this happens inside the measured time. Next to decoding and drawing the pictures that should be tiny, and these benchmarks are about memory, so I do not pause the timer around it. The top comment mentions it, and when no limit is set `look` returns before reading anything. The peak is restarted for each benchmark by writing to `/proc/self/clear_refs`. If a kernel refused that write, an earlier and higher peak would remain, and the check would err towards failing and not towards a false pass.

A check of this by hand should cover four runs. Without the variable, the counters must be the same set as now. With a generous limit such as 4000, both benchmarks must succeed and show `peak_limit_MiB`. With a limit of 1, which any process of this kind exceeds, both must end in an error that names step 1. With 114MB, both must be refused before any picture is written.

@@ -20,10 +20,23 @@
 //
 // Each benchmark starts its peak afresh (/proc/self/clear_refs), so run them
 // in this executable only, one at a time as Google Benchmark does.
+//
+// Option: $TUMBLETOT_BENCH_PEAK_LIMIT_MIB, a number above 0, holds each
+// benchmark to a peak (the target of 120 MB is about 114 MiB):
+//   within the limit   the counters as above, and peak_limit_MiB beside them
+//   over it            the benchmark ends in an error that names the peak, the
+//                      scene or picture after which it was first over, and the
+//                      textures cached at the end (Google Benchmark leaves the
+//                      counters of a failed run out)
+// The peak is then read after every scene or picture, inside the measured time.
+// Unset or empty, nothing is checked; any other value is refused before the
+// benchmark starts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "game_bench_support.h"
@@ -69,6 +82,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The peak a benchmark may reach, from $TUMBLETOT_BENCH_PEAK_LIMIT_MIB, and the
+// step (a scene, a picture) after which the peak was first over it.
+class PeakLimit {
+public:
+    // `step` names what the benchmark counts, `steps` is how many it goes through.
+    PeakLimit(const char* step, int steps) : step_(step), steps_(steps) {
+        const char* given = std::getenv("TUMBLETOT_BENCH_PEAK_LIMIT_MIB");
+        if (!given || !*given) return;
+        char* end = nullptr;
+        limit_ = std::strtod(given, &end);
+        asked_ = true;
+        usable_ = *end == '\0' && std::isfinite(limit_) && limit_ > 0;
+    }
+
+    // False, with the error reported, when the variable holds no usable limit.
+    bool accepted(benchmark::State& state) const {
+        if (usable_) return true;
+        state.SkipWithError("TUMBLETOT_BENCH_PEAK_LIMIT_MIB is not a number above 0");
+        return false;
+    }
+
+    // To be called after each step; `done` counts from 1.
+    void look(int done) {
+        if (asked_ && firstOver_ == 0 && peakResidentMiB() > limit_) firstOver_ = done;
+    }
+
+    // To be called at the end of the benchmark: the verdict, if a limit was asked for.
+    void report(benchmark::State& state, size_t cached) {
+        if (!asked_) return;
+        look(steps_);
+        const double peak = peakResidentMiB();
+        if (peak < 0) {
+            state.SkipWithError("cannot read the peak to compare it with the limit");
+            return;
+        }
+        if (firstOver_ == 0) {
+            state.counters["peak_limit_MiB"] = limit_;
+            return;
+        }
+        // The counters are not shown with an error, so the message says what matters.
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "peak of %.2f MiB is over the limit of %g MiB, first after %s %d of %d; "
+                      "%zu textures cached at the end",
+                      peak, limit_, step_, firstOver_, steps_, cached);
+        state.SkipWithError(message);
+    }
+
+private:
+    const char* step_;
+    int steps_;
+    double limit_ = 0;
+    bool asked_ = false;
+    bool usable_ = true;
+    int firstOver_ = 0;  // 0: not over so far
+};
+
 tt::Ptr<tt::Scene> sceneOfSet(int set) {
     auto scene = tt::Scene::create();
     // Six columns, five rows of 120-pixel pictures.
@@ -83,6 +153,8 @@
 }
 
 void BM_HundredScenesOfFullSizePictures(benchmark::State& state) {
+    PeakLimit limit("scene", kScenes);
+    if (!limit.accepted(state)) return;
     const std::string& sets = pictureSets();
     if (sets.empty()) {
         state.SkipWithError("cannot write the pictures");
@@ -104,6 +176,7 @@
             director->drawScene();
             director->drawScene();
             if (s == 1) afterTwo = peakResidentMiB();
+            limit.look(s + 1);
         }
         cached = tt::TextureCache::instance().size();
     }
@@ -111,12 +184,15 @@
     state.counters["peak_after_2_scenes_MiB"] = afterTwo;
     state.counters["rss_before_MiB"] = before;
     state.counters["cached_textures_end"] = static_cast<double>(cached);
+    limit.report(state, cached);
 }
 BENCHMARK(BM_HundredScenesOfFullSizePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 constexpr int kPicturesShownInTurn = 300;
 
 void BM_OneSceneThroughManyPictures(benchmark::State& state) {
+    PeakLimit limit("picture", kPicturesShownInTurn);
+    if (!limit.accepted(state)) return;
     const std::string& sets = pictureSets();
     if (sets.empty()) {
         state.SkipWithError("cannot write the pictures");
@@ -140,12 +216,14 @@
             picture->setTexture(pictureName(i / kPicturesPerScene, i % kPicturesPerScene));
             director->tick();
             director->drawScene();
+            limit.look(i + 1);
         }
         cached = tt::TextureCache::instance().size();
     }
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["rss_before_MiB"] = before;
     state.counters["cached_textures_end"] = static_cast<double>(cached);
+    limit.report(state, cached);
 }
 BENCHMARK(BM_OneSceneThroughManyPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
